The kit departs from the look it was meant to have without telling anyone. If the machine lacks the kit's font, Qt picks another one, and labels may then be cut off in frames laid out for the first. If a dark desktop palette has text that is hard to read on its background, we swap in black or white, and the desktop's colour simply seems ignored. Reading the desktop's look should print a warning in both cases, naming the fonts, or the colours and their contrast. What is drawn must stay the same.

ReadDesktopLook settles the palette and the font size of the kit, and it does so without a word, whatever it finds. Two of its outcomes are really failures that it works around. One is a dark desktop palette whose text fails the contrast test, where EnsureContrast writes black or white over the desktop's colour. The other is a machine that cannot supply the kit's font. In that case the function computes fontPixels and returns as if all were well.

The font case is the more harmful one. QFont never fails when a family is missing, because Qt resolves the request to the nearest family it has. The kit's frames are fixed and laid out for one small font, so a wider substitute can overflow them. The text measurements elsewhere are taken with PlainFont() as well, so they follow the substitute. Someone who sees a clipped label has nothing that points to a missing font package.

The colour case is milder, since the result is readable, but it is just as puzzling from outside. A user who sets a text colour in the desktop theme sees the kit use a different one, with no hint that a contrast rule decided it. The loop knows the background, the text colour and the ratio at that moment, and then it drops all three.

I keep both fallbacks exactly as they are and make them speak. Refusing to start over a font would be out of proportion, and a list of substitute families would change what is drawn on some machines. A warning through qWarning fits, because this file already rests on Qt and an application can redirect Qt's messages with its own handler.

For the colours, EnsureContrast now returns the pairs it replaced, as a QStringList, and ReadDesktopLook passes that list to ReportReplacedColors. Warning from inside the loop would be shorter, but five pairs in two colour groups could then give ten separate messages for one bad theme. Active and Inactive often hold the same colours, so a description already in the list is not appended again. If the two groups differ, both descriptions appear. The role names come from QMetaEnum, which saves a second table of strings beside kPairs.

Take a dark palette with WindowText #505050 on Window #303030 in both groups, and the other pairs readable. The ratio is about 1.64, below kLeastContrast, and white reads better than black on that background. Under the present lines the text becomes white and nothing is said. Under the new lines it still becomes white, and one warning contains "WindowText #505050 on Window #303030 (1.64:1)" together with the least contrast of 4.5:1. The old text colour has to be read before setColor overwrites it, so I keep it in a local named front, which also serves the comparison.

For the font, ReportSubstitutedFont asks QFontInfo which family PlainFont() really resolves to and compares it with kFontFamily, ignoring case. QFontInfo describes the font in use, whereas QFont::family() only repeats the request, so the latter would never show a difference. QFontDatabase could answer whether the family is installed, but it would not name the substitute, and its interface differs between Qt 5 and Qt 6. If the machine resolves the request to Noto Sans, the present code stays silent, while the new code names both families and says that text may not fit its frame.

One detail needs care. When several foundries supply the same family, Qt can append the foundry in square brackets to the name that QFontInfo reports. A plain comparison would then warn about a font that is in fact present. I therefore cut the name at the bracket and trim it before comparing. A prefix test would be too loose, because the monospaced sibling of the family begins with the same words and must still count as a substitute.

The order inside ReadDesktopLook matters a little. The font check goes last, after fontPixels has its new value, because PlainFont() probably takes its size from there and the check should describe the font the kit will draw with. The colour report stays under the followsDesktop condition, since only then does EnsureContrast run. ReadDesktopLook runs when the display starts, and again when a test has set another palette or font, so I do not remember earlier warnings: each reading reports what it found itself.

A test should install a message handler, set a dark palette with one unreadable pair, and call ReadDesktopLook. It should expect a single colour warning that names the pair, and the text colour that the palette gets today. With a dark palette whose pairs all reach the least contrast, no colour warning should appear. The font warning depends on the machine, so a test can only compare it with what QFontInfo says there. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -5,8 +5,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "DisplayState.h"
 
@@ -57,9 +61,21 @@
 	return palette;
 }
 
+// A text colour and the background it is read on, as a warning names them.
+QString DescribePair(QPalette::ColorRole text, QColor front, QPalette::ColorRole background,
+                     QColor back)
+{
+	const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+	return QString::fromLatin1("%1 %2 on %3 %4 (%5:1)")
+	    .arg(QString::fromLatin1(roles.valueToKey(text)), front.name(),
+	         QString::fromLatin1(roles.valueToKey(background)), back.name(),
+	         QString::number(ContrastRatio(back, front), 'f', 2));
+}
+
 // A desktop palette whose text would be hard to read on its own background gets black or
-// white text instead, whichever reads better; the background stays the desktop's.
-void EnsureContrast(QPalette* palette)
+// white text instead, whichever reads better; the background stays the desktop's. Answers
+// the pairs that were hard to read, each described once.
+QStringList EnsureContrast(QPalette* palette)
 {
 	static const std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
 	    {QPalette::Window, QPalette::WindowText},
@@ -68,11 +84,16 @@
 	    {QPalette::Highlight, QPalette::HighlightedText},
 	    {QPalette::ToolTipBase, QPalette::ToolTipText},
 	};
+	QStringList replaced;
 	for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
 		for (const auto& [background, text] : kPairs) {
 			const QColor back = palette->color(group, background);
-			if (ContrastRatio(back, palette->color(group, text)) >= kLeastContrast)
+			const QColor front = palette->color(group, text);
+			if (ContrastRatio(back, front) >= kLeastContrast)
 				continue;
+			const QString pair = DescribePair(text, front, background, back);
+			if (!replaced.contains(pair))
+				replaced.append(pair);
 			const QColor black(0, 0, 0);
 			const QColor white(255, 255, 255);
 			palette->setColor(group, text,
@@ -80,6 +101,35 @@
 			                                                                          : white);
 		}
 	}
+	return replaced;
+}
+
+// Warns of the desktop's text colours that gave way to black or white, if any did.
+void ReportReplacedColors(const QStringList& replaced)
+{
+	if (replaced.isEmpty())
+		return;
+	const QString message =
+	    QString::fromLatin1("The desktop's palette has text below the least contrast of %1:1, "
+	                        "drawn in black or white instead: %2")
+	        .arg(QString::number(kLeastContrast), replaced.join(QString::fromLatin1(", ")));
+	qWarning("%s", qUtf8Printable(message));
+}
+
+// Qt silently takes another font when the machine lacks the kit's; warns when it did.
+void ReportSubstitutedFont()
+{
+	const QString asked = QString::fromLatin1(kFontFamily);
+	const QString found = QFontInfo(PlainFont()).family();
+	// Qt may add the foundry in brackets when several supply the family.
+	const QString family = found.section(QLatin1Char('['), 0, 0).trimmed();
+	if (family.compare(asked, Qt::CaseInsensitive) == 0)
+		return;
+	const QString message =
+	    QString::fromLatin1("The kit's font \"%1\" is not available, \"%2\" is used instead: "
+	                        "text may not fit its frame")
+	        .arg(asked, found);
+	qWarning("%s", qUtf8Printable(message));
 }
 
 // One channel of sRGB, made linear.
@@ -103,10 +153,11 @@
 	look.followsDesktop = IsDark(desktop);
 	look.palette = look.followsDesktop ? desktop : OwnPalette();
 	if (look.followsDesktop)
-		EnsureContrast(&look.palette);
+		ReportReplacedColors(EnsureContrast(&look.palette));
 	const double points = PointsOf(QApplication::font());
 	look.fontPixels =
 	    std::max(kLayoutPixels, int(std::lround(kLayoutPixels * points / kLayoutPoints)));
+	ReportSubstitutedFont();
 }
 
 bool FollowsDesktopPalette()
